Hiding the data pane or the comment pane of the detail window leaves the keyboard focus inside it, so further typing can change the record unseen. When a pane that holds the focus is hidden, the media view should take the focus. Focus elsewhere should stay where it is.

When ToggleDataPane or ToggleCommentPane hides its pane, it remembers the pane's size, calls ShowFirstPane with FALSE and gives the splitter's first row or column the whole contentsRect. The pane is squeezed out by the layout, and nothing in these branches deals with the keyboard focus. A field that had the focus therefore probably keeps it at no visible size. Both panes hold fields of the record, so keys typed afterwards can still reach them.

Take a data splitter whose contentsRect is 900 pixels wide, with the cursor in a field of the data pane. Under the present lines column 0 is set to 900, the data pane has no room left, and the window's focusWidget() is still that field. Under the new lines the focus goes to the view from GetDetailView() before the column is resized, so the next key goes there. If the focus is in the comment tab while the data pane is hidden, the check finds it outside the data pane and leaves it alone.

I considered calling clearFocus() on the field, but then no widget in the window would have the focus until the user clicked somewhere. The media view is a better target because neither toggle hides it. Disabling the hidden pane would also stop the typing, but it would have to be undone on showing and could disturb the state of the pane's own controls. A small helper shared by both toggles keeps the rule in one place. I ask window()->focusWidget() rather than the application's focus widget, so that the result is also right while the detail window is not the active one.

The move comes before ShowFirstPane, so the field loses the focus while its pane still has its size, much as when the user clicks into the media view. I still have to check that no field handler depends on keeping the focus during a toggle. The helper does nothing when either view is missing. A test should focus a field in each pane, hide that pane and expect the media view as the window's focusWidget(). It should also hide one pane while the focus is in the other and expect no change.

@@ -51,6 +51,18 @@
     if (pDoc)
         pDoc->AddView(pView.get());
     return pView.release(); // the splitter owns it now
+}
+
+// Hands the keyboard focus to pNext when it lies in a pane about to be
+// hidden: hiding only takes the pane's room, so a field in it could go on
+// taking keys that nobody sees.
+void MoveFocusOutOfPane(const QWidget* pPane, QWidget* pNext)
+{
+    if (!pPane || !pNext)
+        return;
+    const QWidget* pFocus = pPane->window()->focusWidget();
+    if (pFocus && (pFocus == pPane || pPane->isAncestorOf(pFocus)))
+        pNext->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -366,6 +378,7 @@
         m_wndCommentSplitter.SetRowInfo(0, FirstPaneSizeFor(m_wndCommentSplitter, nHeight), 0);
     } else {
         m_nLastCommentPaneHeight = m_nCommentPaneHeight;
+        MoveFocusOutOfPane(GetMultiView(), GetDetailView());
         ShowFirstPane(m_wndCommentSplitter, FALSE);
         m_wndCommentSplitter.SetRowInfo(0, m_wndCommentSplitter.contentsRect().height(), 0);
     }
@@ -384,6 +397,7 @@
         LayOut(m_wndDataSplitter);
     } else {
         m_nLastDataPaneWidth = m_nDataPaneWidth;
+        MoveFocusOutOfPane(GetDataView(), GetDetailView());
         ShowFirstPane(m_wndDataSplitter, FALSE);
         m_wndDataSplitter.SetColumnInfo(0, m_wndDataSplitter.contentsRect().width(), 0);
         LayOut(m_wndDataSplitter);
